The document tests never save a document with more than one top element, although files with several top elements exist and load. A change to the line breaks between such elements, or to how an earlier-layout file is rewritten, would pass unnoticed. The tests should pin the exact bytes saved in both encodings, and show that the result loads and saves again unchanged.

The test for files of the earlier layout stops too early. Its last steps check that the node at a/b exists, that the attribute v of a is "1" and that the attribute w of c is "2". So a and c are two top elements in one document, and the document is read correctly, but the test ends without saving it. The nested-element test in the writer group ends its expected bytes with a single closing root tag, so it cannot show what stands between two top elements either.

That gap matters because the separator is part of the file format. Writer documents an empty line after the declaration and between top elements, with nothing after the last tag. A writer that put only one line break between two top elements would still produce a file that probably loads, so lookups by path would not notice. Only a comparison of whole files catches it, and saved and loaded already make that easy.

I want two checks that serve this one purpose. The first builds a document in memory with the top elements a, b and a again, where b carries the text x. create_node always appends the last step of its path, so a one-step path called twice gives two top elements of the same name. The expected body is a self-closed a, an empty line, b with its text on an indented line, an empty line, and the second a with no line break after it. I compare that body after both prologs, because the separator must not depend on the encoding and the byte-order mark must stand once, at the start of the file. Reading the UTF-8 bytes back should give the names a, b, a in that order. I compare the names and not just the count, since a reader that swapped elements could otherwise slip through.

The second check belongs at the end of the earlier-layout test, where the document is already loaded. Saving it should give the present layout: a with v="1" and its child b, then an empty line, then c with w="2". The empty line before the end tag of a must be gone, because it is only whitespace and not a text. Today a stray text there would go unnoticed by the closing lines of the test, which look only at the child and the attributes. With the new comparison it would show up as extra bytes. Loading that output and saving it once more must give the same bytes, so the conversion happens once and then settles.

I considered driving Writer directly with open and close, which would be shorter. I prefer going through Document, because that also covers the walk over roots and the reader, and it is how the neighbouring tests work. I leave out top elements without a name, since their effect on the separator is not something I can state from the documented layout. The program itself needs no change, only these tests.

@@ -78,6 +78,25 @@
                                  "<root>\r\n"
                                  "  <item\r\n    id=\"7\"\r\n  >\r\n    seven\r\n  </item>\r\n"
                                  "  top\r\n</root>");
+}
+
+// The empty line that follows the prolog also stands between top elements, but not after the last
+// one. Elements of the same name stay apart and keep their order.
+TEST(XmlWriter, SeparatesTopElementsWithAnEmptyLine) {
+  Document document;
+  document.create_node("a");
+  document.create_node("b")->text = L"x";
+  document.create_node("a");  // always appended, so this is a second top element "a"
+  const std::string body = "<a/>\r\n\r\n<b>\r\n  x\r\n</b>\r\n\r\n<a/>";
+  EXPECT_EQ(saved(document), ansi_header + body);
+  document.encoding = encoding_utf8;
+  const std::string bytes = saved(document);
+  EXPECT_EQ(bytes, utf8_header + body);
+  Document back = loaded(bytes);
+  std::vector<std::string> names;
+  for (const NodePtr& root : back.roots) names.push_back(root->name);
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "a"}));
+  EXPECT_EQ(saved(back), bytes);
 }
 
 TEST(XmlWriter, EscapesSoThatValuesReadBackUnchanged) {
@@ -309,4 +328,11 @@
   EXPECT_TRUE(document.find_node("a/b"));
   ASSERT_TRUE(document.attribute_value("c", "w", value));
   EXPECT_EQ(value, L"2");
-}
+  // Saving moves the file to the present layout: the empty line before "</a>" was no text and is
+  // gone, and one now separates the top elements.
+  const std::string present =
+      ansi_header + "<a\r\n  v=\"1\"\r\n>\r\n  <b/>\r\n</a>\r\n\r\n<c\r\n  w=\"2\"\r\n/>";
+  EXPECT_EQ(saved(document), present);
+  // From then on the bytes no longer change.
+  EXPECT_EQ(saved(loaded(present)), present);
+}
